The reload tests say that hosts load and unload the library from any thread, yet no test loads a copy on one thread and unloads it on a different one. Cover that hand-over, with the copy used in between, so a dependence on the loading thread shows up.

The comment under the includes says that hosts load and unload the library "from any thread". The description at the top of the file promises less: repeated loads and unloads, separate state for each copy while several threads use them, and a thread that outlives the unload. None of these has one thread load a copy and another unload it. If the library or its runtime tied something to the loading thread, these tests would probably not notice.

I add one test with three threads. A worker loads the copy and ends, the test's own thread uses it, and a second worker unloads it. A CLoadedLibrary cannot be copied, and its destructor presumably does the unloading, so a std::unique_ptr is the simplest way to pass it between threads; that needs the memory header. I prefer std::async to a bare std::thread here because the CLoadedLibrary constructor throws std::runtime_error when the file does not load. Calling get() rethrows that in the test body, whereas an exception that leaves a std::thread ends the whole program.

InitializeDLL and UninitializeDLL both stay on the test's thread. The public header tells hosts not to initialise and uninitialise from two threads, so splitting those calls would test something that the library does not promise. Only the load and the unload move to other threads. Each get() finishes before the next step begins, so the pointer needs no lock.

Between the two workers, the test's thread creates a loop from TruncatedLOP2() and expects kLOPResult_FileCorrupt, which takes the path where an exception is thrown inside the library. It then renders ShortLOP2() through Hear, which checks its own calls. That way the using thread may hold per-thread state of the copy when a different thread unloads it. After library.reset() on the second worker, IsLoaded(file) must be false. The description at the top has to mention the new case as well.

@@ -1,12 +1,13 @@
 /*
  * Loads copies of the library by path through CLoadedLibrary. It checks that repeated loads and
  * unloads leak no handles or heap, that two copies and the linked one each keep their own
- * initialization and handles while used from several threads, and that a thread which used a copy
- * can outlive its unload.
+ * initialization and handles while used from several threads, that a thread which used a copy can
+ * outlive its unload, and that a copy may be loaded on one thread and unloaded on another.
  */
 #include "Tests/Host/LibraryCopies.h"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 // Hosts load and unload the library as they please, under several names, and from any thread.
@@ -121,4 +122,22 @@
     thread.join();
 }
 
+// The thread that uses the library need be neither the one that loads it nor the one that unloads
+// it.
+TEST_F(ReloadTest, OtherThreadsMayLoadAndUnloadIt) {
+    const std::filesystem::path file = Copy("handedover.dll");
+    std::unique_ptr<const CLoadedLibrary> library;
+    // get() waits, and passes on the exception of a file that does not load.
+    std::async(std::launch::async, [&] {
+        library = std::make_unique<const CLoadedLibrary>(file);
+    }).get();
+    EXPECT_EQ(library->InitializeDLL(), kLOPResult_OK);
+    LOPHandle handle = 0;
+    EXPECT_EQ(CreateLoop(*library, handle, TruncatedLOP2()), kLOPResult_FileCorrupt);
+    Hear(*library, ShortLOP2());
+    library->UninitializeDLL();
+    std::async(std::launch::async, [&] { library.reset(); }).get();
+    EXPECT_FALSE(IsLoaded(file));
+}
+
 } // namespace
